A scene subtitle with nothing to show still darkens the subtitle band. An empty text does this, and so does one whose shown lines hold only spaces and line breaks. The player then sees a dark strip with no words in it, which looks like a subtitle that failed to appear. Such a text should leave the view as it is when no subtitle is showing. Subtitles with something to show must look the same as now.

DrawSceneOverlay has one test for a missing subtitle, which is the null pointer. Any other pointer goes straight to HalveRows and then to DrawSubtitle, so the band is darkened before anything has looked at the text. DrawSubtitle cuts and draws in the same loop, and by the time it finds that the text holds nothing, the band is already dark. The preview passes null when the first byte of its text is 0, so an empty text already counts as no subtitle there. The overlay function itself does not follow that rule for a text that reaches it by another way.

Testing the first byte in DrawSceneOverlay would cover the empty text but not a text of spaces or line breaks. Scanning all the bytes for something printable would also be wrong, because only three lines are shown and the words may come after them. The question is whether the lines that will be drawn contain anything, and only the cutting rule can answer that. I therefore separate cutting from drawing. CutSubtitle fills a small record with the three lines, their lengths and a Visible flag, and DrawSceneOverlay returns before HalveRows when that flag is false. The rule for cutting lines stays in one place, and the preview gains the same handling because it calls the same function.

Take the text "\n\n\nHello". Today the band is darkened, three empty lines go to DrawText, and the loop ends before it reaches "Hello". With the change, the three lines have length 0, Visible stays false and the band is left alone. Now take "\n\nHello". Today the third line is "Hello" with length 5, drawn at x = 160 - 20 = 140. With the change it is cut to the same line and drawn at the same x, over the darkened band, because its letters set Visible.

The cutting conditions must not move. A line still ends at a line break or after 38 characters, a break right after a full line still makes an empty line, and reading still stops at the NUL or at the size of SceneText::Bytes. The early return at the end of the text can go: once the text is used up, the inner loop does not run and the remaining lines stay empty. DrawText then gets empty strings for them, as it already does for empty lines in the middle of a text. The record is zero-initialised, and each line has room for 38 characters and a NUL, so every line is terminated. Only the space counts as blank; I assume its glyph has no pixels, which is probably so but should be checked in the font.

A test should compare the frame drawn for "", for "  \n " and for "\n\n\nHello" with the frame drawn for a null subtitle, and expect them to be equal. It should also check that "\n\nHello" still darkens the band and draws its word on the third line.

@@ -26,20 +26,34 @@
   }
 }
 
-// Cuts the text into lines at 0x0A (consumed, not shown) or after 38 characters, centred, at most three. A line
-// cut at 38 characters goes on with the very next byte, so a break right after it makes an empty line.
-void DrawSubtitle(WorldState& w, const char* text) {
-  char line[kSubtitleLineLength + 1];
+// A subtitle as it is shown: its lines, each NUL-terminated; lines past the end of the text are empty.
+struct SubtitleLines {
+  char Text[kSubtitleLines][kSubtitleLineLength + 1] = {};
+  int32_t Length[kSubtitleLines] = {};
+  bool Visible = false;  // whether any of the lines holds something other than spaces
+};
+
+// Cuts the text into lines at 0x0A (consumed, not shown) or after 38 characters, at most three. A line cut at
+// 38 characters goes on with the very next byte, so a break right after it makes an empty line.
+SubtitleLines CutSubtitle(const char* text) {
+  SubtitleLines lines;
   size_t at = 0;
   for (int32_t n = 0; n < kSubtitleLines; ++n) {
-    int32_t length = 0;
+    int32_t& length = lines.Length[n];
     while (length < kSubtitleLineLength && at < sizeof(SceneText::Bytes) && text[at] != 0) {
-      if (text[at++] == '\n') break;
-      line[length++] = text[at - 1];
+      const char c = text[at++];
+      if (c == '\n') break;
+      if (c != ' ') lines.Visible = true;
+      lines.Text[n][length++] = c;
     }
-    line[length] = 0;
-    DrawText(w, 160 - 4 * length, kSubtitleTop + kSubtitleLineStep * n, line, kSubtitleColour);
-    if (at >= sizeof(SceneText::Bytes) || text[at] == 0) return;
+  }
+  return lines;
+}
+
+// Draws the lines one under another, each centred.
+void DrawSubtitle(WorldState& w, const SubtitleLines& lines) {
+  for (int32_t n = 0; n < kSubtitleLines; ++n) {
+    DrawText(w, 160 - 4 * lines.Length[n], kSubtitleTop + kSubtitleLineStep * n, lines.Text[n], kSubtitleColour);
   }
 }
 
@@ -50,8 +64,11 @@
   FillRect(w, 0, kLowerBarTop, kScreenWidth, kScreenHeight - kLowerBarTop, 0x000000);
   DrawText(w, 232, 10, kSkipHint, kHintColour);
   if (subtitle == nullptr) return;
+  // A text with nothing to show gets no band either: an empty dark strip would look like a lost subtitle.
+  const SubtitleLines lines = CutSubtitle(subtitle);
+  if (!lines.Visible) return;
   HalveRows(w, kSubtitleBandTop, kLowerBarTop);
-  DrawSubtitle(w, subtitle);
+  DrawSubtitle(w, lines);
 }
 
 const char* SceneSubtitle(const WorldState& w) {
